The bot planner's tests leave out much of what the planner is for. No test puts a piece on the track, so nothing checks which pieces a route takes for the count wanted or for a gate's colour. Frame sets are not tried at all. The dog cases always use a finish at z 200 and a single dog, so a finish reached before the bite and a second dog go unchecked. Cover these behaviours, so that a regression in piece picking, frame choice or dog handling shows up here. Keep the existing checks as they are.

The planner's main job, according to its header, is to pick which pieces to take so that the stack ends at the wanted count. The opening comment of this test file promises something narrower: the dog's bite, the escapes from it, and the lamp frame's piece. That comment is accurate, and it shows the gap. `PlanInput::pieces` is never filled, `highest` is never set, and `PlanEvent::FrameSet` never occurs. A planner that ignored every piece ahead could still satisfy the file.

The dog table has a gap of its own. Each row starts from `FiveAndADog`, which lets one dog out at z 10 and puts the finish at z 200, and the loop only replaces `zones`, `fewest` and `lowest`. A row therefore cannot say that the finish comes early or that another dog follows. Both matter, because the header says that no bite counts after the finish, and it keeps a separate state for each dog.

For the dogs I extend the existing table instead of writing new tests, since the setup and the assertions are the same. Two trailing fields in `Case` are enough: the finish, defaulting to 200, and the z of a second dog, defaulting to `NAN` for none, which follows the way `laneX` already uses `NAN`. Because both have default values, the present rows stay as they are and produce the same input as before.

I must not guess the dog's speed, so the numbers have to follow from rows already there. The row with a lane walkway from z 30 to 60 expects all five pieces to survive, which means the dog has not yet bitten when the traveller is at z 30. A finish at z 30 with no zones must therefore give 5. If the planner counted a bite beyond the finish, it would give 2, so the row separates the two behaviours.

The row with the short walkway, from z 30 to 33, expects 2. So a dog let out at z 10 does catch up before z 200, within 190 of track, even with a little help for the traveller. I let the second dog out at z 200 and move the finish to z 400, which leaves it 200 of track. With only `padR` at z 40 to 46, the first dog can be stopped but the second starts beyond the pad and bites, so the count is 2. With a full-width pad at 40 to 46 and another at 230 to 236, each dog meets a pad 30 past the point where it is let out, and the count stays 5.

For the pieces I want a track where each answer can be worked out by hand. The stack holds one large piece of colour 1, with a medium piece of colour 2 in lane R at z 60 and a medium piece of colour 3 in lane L at z 120. Leaving both means simply staying in the centre lane, so no case depends on whether the planner can dodge a piece in its own lane. The change from R to L has 60 of track for 5 of width, which should be ample. Medium on large and medium on medium should both satisfy the size rule; I avoid a large piece on a smaller one, because the header does not spell that rule out.

The count alone does not say which piece was taken, but a gate does, because only the top colour opens it. Wanting 3, 2 or 1 pieces without a gate gives exactly those counts. A gate of colour 2 at z 150 forces the route to take the first piece and leave the second, so the count is 2 even when 3 are wanted. A gate of colour 3 gives 3 or 2 depending on the wish, and a gate of colour 1 leaves both pieces, giving 1.

Those cases rely on the wanted range being a preference and not a condition for finding a route. The dog table already settles that: it sets `lowest` to 5, asserts `plan.found`, and still expects 2 in the short walkway row. A gate of colour 4, by contrast, matches neither the stack nor a piece ahead, so no route should be found. I set `lowest` and `highest` to the same number, because the header does not say which count wins inside a wider range.

A frame set needs a check on the lane as well as on the count, since the route has to lead to the matching frame. With frame A of colour 1 at x -2.5 and frame B of colour 2 at x 2.5, a top piece of colour 2 should put the route at 2.5, and a top piece of colour 1 should put it at -2.5. I read the route at z 61, just past the set at z 60, using `XAt`. A top piece of colour 3 must find no route even though the bottom piece has colour 1, which pins down that only the top counts.

Finally, the opening comment has to name the new subjects, or it would understate the file. I leave out a dog biting a stack of fewer than three pieces, because the header does not say what happens then, and an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The bot's planner on small made-up tracks: the dog's bite and the escapes from it
+// The bot's planner on small made-up tracks: the pieces it takes for the count wanted and
+// for a gate, the frame of a set it leads to, the dog's bite and the escapes from it
 // (a pad in a lane, a full-width pad, a walkway), and the lamp frame's piece.
 #include "app/bot_plan.h"
 
@@ -11,6 +12,17 @@
 using app::PlanEvent;
 using app::PlanInput;
 using app::PlanZone;
+
+// One large piece of colour 1 on the stack, the traveller at the start of the centre
+// lane; a medium piece of colour 2 in lane R at z 60, one of colour 3 in lane L at
+// z 120; the finish at z 200.
+PlanInput OneAndTwoAhead() {
+  PlanInput in;
+  in.stack.push_back({2, 1});
+  in.pieces = {{2.5f, 60, 1, 2}, {-2.5f, 120, 1, 3}};
+  in.finishZ = 200;
+  return in;
+}
 
 // Five large pieces on the stack, colours 1..5, the traveller at the start of the
 // centre lane; a dog is let out at z 10; the finish at z 200.
@@ -37,6 +49,8 @@
     int count;     // at the finish
     float laneX;   // where the route is as the dog crosses (NAN: anywhere)
     float crossZ;  // the traveller's z then
+    float finishZ = 200;
+    float secondDogZ = NAN;  // where another dog is let out (NAN: no other)
   };
   const PlanZone padR{PlanZone::Stopper, 1.2f, 3.8f, 40, 46};
   const Case cases[] = {
@@ -51,12 +65,20 @@
        {{PlanZone::Walkway, -3.8f, -1.2f, 30, 60}}, false, 5, -2.5f, 33},
       {"a lane walkway too short to shake it off", {{PlanZone::Walkway, -3.8f, -1.2f, 30, 33}}, false,
        2, NAN, 0},
+      {"the finish comes before the dog catches up", {}, false, 5, NAN, 0, 30},
+      {"a pad stops the first dog, the one let out beyond it bites", {padR}, false, 2, NAN, 0, 400,
+       200},
+      {"a full-width pad ahead of each of two dogs",
+       {{PlanZone::Stopper, -4.2f, 4.2f, 40, 46}, {PlanZone::Stopper, -4.2f, 4.2f, 230, 236}},
+       false, 5, NAN, 0, 400, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlanInput in = FiveAndADog();
     in.zones = c.zones;
     in.fewest = c.fewest;
+    in.finishZ = c.finishZ;
+    if (!std::isnan(c.secondDogZ)) in.dogs.push_back({c.secondDogZ});
     if (!c.fewest) in.lowest = 5;
     app::Plan plan = app::PlanRoute(in);
     ASSERT_TRUE(plan.found);
@@ -89,4 +111,52 @@
   EXPECT_EQ(plan.finalCount, 3);
 }
 
+TEST(BotPlan, ThePiecesTakenSuitTheCountWantedAndTheGate) {
+  struct Case {
+    const char* what;
+    app::PlanColor gate;  // the colour of a gate at z 150 (0: no gate)
+    int wanted;
+    int count;  // at the finish (0: no route)
+  };
+  const Case cases[] = {
+      {"three wanted: both are taken", 0, 3, 3},
+      {"two wanted: one is left", 0, 2, 2},
+      {"one wanted: both are left", 0, 1, 1},
+      {"a gate of 2: the second is left, though three are wanted", 2, 3, 2},
+      {"a gate of 3, three wanted: both are taken", 3, 3, 3},
+      {"a gate of 3, two wanted: the first is left", 3, 2, 2},
+      {"a gate of 1: both are left, though three are wanted", 1, 3, 1},
+      {"a gate of 4 opens for no route", 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanInput in = OneAndTwoAhead();
+    if (c.gate != 0) in.events.push_back({PlanEvent::Gate, 150, c.gate});
+    in.lowest = in.highest = c.wanted;
+    app::Plan plan = app::PlanRoute(in);
+    ASSERT_EQ(plan.found, c.count > 0);
+    if (plan.found) {
+      EXPECT_EQ(plan.finalCount, c.count);
+    }
+  }
+}
+
+TEST(BotPlan, TheRouteLeadsToTheFrameOfTheTopColour) {
+  // Frame A of colour 1 in lane L, frame B of colour 2 in lane R.
+  PlanInput in;
+  in.stack = {{2, 1}, {1, 2}};
+  in.events.push_back({PlanEvent::FrameSet, 60, 1, -2.5f, 2, 2.5f});
+  app::Plan plan = app::PlanRoute(in);
+  ASSERT_TRUE(plan.found);
+  EXPECT_EQ(plan.finalCount, 2);
+  EXPECT_FLOAT_EQ(XAt(plan, 61), 2.5f);
+  in.stack.back().color = 1;
+  plan = app::PlanRoute(in);
+  ASSERT_TRUE(plan.found);
+  EXPECT_FLOAT_EQ(XAt(plan, 61), -2.5f);
+  // Only the top opens a frame: the 1 at the bottom does not help.
+  in.stack.back().color = 3;
+  EXPECT_FALSE(app::PlanRoute(in).found);
+}
+
 }  // namespace
